The interface input tests say which side a press belongs to and that typed text reaches the focused field, but they leave open how either one ends. Please cover a press that begins on a button and is released over empty screen, and the reverse: each should stay with the side it began on, and neither should click. Please also cover the end of text entry by Enter, by Escape and by a press elsewhere, including that text typed after Enter does not reach the field. A mistake here would make the game react to interface drags, or let a field swallow the player's keys.

The comment at the top of the tests makes two promises: presses on elements are the interface's while presses on empty screen are the game's, and typed text, editing keys and the clipboard reach the focused field. Both describe how something begins. Who owns a press once the pointer has left the place where it started, and when a field stops receiving text, are separate questions that the comment does not raise.

The presses in the neighbouring cases do not answer the first question. The quick click goes down and up at (10, 10), and the click that focuses the field goes down and up at (120, 120). If the toolkit decided ownership again on each pointer move, a press released where it went down would look exactly the same. Only a press that crosses the edge of an element can tell the two behaviours apart.

The toolkit does state a rule. A press goes to the handler under it, a click needs the release over the same handler, and a press that hits no graphic is a touch for the game, together with its moves and its release. Input likewise describes the claim as belonging to the current press, with a new press starting unclaimed. So I am pinning down documented behaviour, not choosing a new one.

For the crossing case I use a button at (100, 50) that is 200 by 80, so it covers x from 100 to 300 and y from 50 to 130. The point (150, 90) is inside it and (600, 400) is well outside. With a screen height of 720, Screen turns them into (150, 630) and (600, 320), so the feed still goes through the vertical flip.

In the first direction the press lands at (150, 90) and moves to (600, 400) in the next frame. At that point pointerClaimed() must still be true and gameTouch().down must be false, and after the release the click count must be 0. In the other direction the press begins at (600, 400) and moves onto the button. There the claim must be absent and the game touch must be down, until the release at (150, 90) ends the touch, again without a click.

I feed the press, the move and the release in separate frames on purpose. A claim that was lost at the start of the next frame would go unnoticed if everything happened in one frame, yet the game would then see a held, unclaimed pointer halfway through a drag that started on a button. Checking after the move frame covers exactly that. I also check the click count after each direction, so a failure shows which crossing caused it.

The second gap is the end of text entry. The field is documented to stop editing on Enter, on Escape and on a press elsewhere, and onEndEdit reports the text at that moment. The typing case has to reach the field through the same feed, but it finishes by copying out of the field, which is still part of editing. A missing key mapping for Return or Escape would probably leave every check there green.

For Enter, I feed "ab", then Key::Return, then "c", all within one frame. The input layer keeps the events of a frame in order and the feed replays them in order, so the field must hold "ab" when it loses focus, and the "c" has no field to go to. If text were delivered in one batch ahead of the keys, the first report would be "abc" instead. If Return were ignored, the field would still be focused and the first focus check would fail.

For Escape, I click the field again and press the key without typing anything first. The documentation says that Escape ends editing and says nothing about restoring earlier text, so I don't want the case to depend on either reading. With "ab" already in the field, the report is "ab" both ways. The last ending is a click at (600, 400), which is empty screen in that scene, because the field covers x from 100 to 500 and y from 100 to 150.

I collect the reports in a vector and compare it with three copies of "ab" at the end. That one comparison checks several things: each ending reports once, a second click really starts a new edit, and the stray "c" does not turn up later. If the click before Escape failed to focus the field, there would be only two reports, so the comparison fails even though the focus check after Escape would pass. The vector and the strings need their standard headers, which I include directly.

The new case needs a field built the same way as the one in the typing case: a backing element, a child that fills it, a Text on the child and an InputField that refers to that Text. Copying this would leave two setups that could drift apart, so I move it into the fixture as Field(). It keeps the name, the rectangle and the order in which the components are added. The limit of 6 code points stays in the typing case, since only that case is about the limit.

The click within one frame is also written out twice already, and the new case needs it four more times. A small Click(x, y) in the fixture takes top-left pixels like the existing points and feeds PointerDown and PointerUp through Frame. The quick click and the focusing click send the same two events at the same points as before, and their checks stay as they are. The crossing case keeps its explicit frames, because a helper would hide the very split it tests.

I considered keeping the button setup in a helper too, but it is only a few lines and each case reads better with its own rectangle in view. Finally, the comment at the top should cover the wider subject: a press stays with the side it began on, and the field receives input until editing ends. No production code has to change, since the expectations follow from what the toolkit and the input layer already document.

@@ -1,7 +1,11 @@
 // The window's input reaching the interface toolkit: presses on elements are the
 // interface's, presses on empty screen the game's; typed text, editing keys and the
-// clipboard reach the focused field.
+// clipboard reach the focused field until editing ends. A press stays with the side it
+// began on, wherever it is released.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -39,6 +43,16 @@
         g->AddComponent<ui::Image>();
         return g;
     }
+    // A text entry field at (100, 100), 400 by 50, showing its text on a child that fills it.
+    ui::InputField* Field() {
+        GameObject* g = Element("Name", 100, 100, 400, 50);
+        GameObject* label = world.CreateObject("Text", &g->transform());
+        ui::EnsureRect(*label).StretchToParent();
+        auto* shown = label->AddComponent<ui::Text>();
+        auto* field = g->AddComponent<ui::InputField>();
+        field->textComponent = Handle<ui::Text>(shown);
+        return field;
+    }
     // One frame: the input fed as the window would, handed to the interface, then the step.
     template <class Feed>
     void Frame(Feed feed) {
@@ -46,6 +60,13 @@
         feed();
         FeedInterface(ui, world);
         world.Step(1 / 60.0f);
+    }
+    // A press and its release at one point (top-left pixels) within one frame.
+    void Click(float x, float y) {
+        Frame([x, y] {
+            Input::PointerDown(Screen(x, y));
+            Input::PointerUp(Screen(x, y));
+        });
     }
     // Top-left pixels to the bottom-left screen points the input speaks in.
     static Vector2 Screen(float x, float y) { return ScreenInfo::FlipY({x, y}); }
@@ -73,31 +94,42 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InterfaceInputTest, APressStaysWithTheSideItBeganOn) {
+    auto* button = Element("Button", 100, 50, 200, 80)->AddComponent<ui::Button>();
+    int clicks = 0;
+    Subscription s = button->onClick.Subscribe([&] { ++clicks; });
+    world.Step(1 / 60.0f);
+    // From the button out to empty screen: still the interface's, and no click.
+    Frame([] { Input::PointerDown(Screen(150, 90)); });
+    Frame([] { Input::PointerMove(Screen(600, 400)); });
+    EXPECT_TRUE(Input::pointerClaimed());
+    EXPECT_FALSE(ui.gameTouch().down);
+    Frame([] { Input::PointerUp(Screen(600, 400)); });
+    EXPECT_EQ(clicks, 0);
+    // From empty screen onto the button: still the game's, and no click.
+    Frame([] { Input::PointerDown(Screen(600, 400)); });
+    Frame([] { Input::PointerMove(Screen(150, 90)); });
+    EXPECT_FALSE(Input::pointerClaimed());
+    EXPECT_TRUE(ui.gameTouch().down);
+    Frame([] { Input::PointerUp(Screen(150, 90)); });
+    EXPECT_FALSE(ui.gameTouch().down);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(InterfaceInputTest, AQuickClickWithinOneFrameStillClicks) {
     auto* button = Element("Button", 0, 0, 300, 300)->AddComponent<ui::Button>();
     int clicks = 0;
     Subscription s = button->onClick.Subscribe([&] { ++clicks; });
     world.Step(1 / 60.0f);
-    Frame([] {
-        Input::PointerDown(Screen(10, 10));
-        Input::PointerUp(Screen(10, 10));
-    });
+    Click(10, 10);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InterfaceInputTest, TypingEditingAndPasteReachTheFocusedField) {
-    GameObject* g = Element("Name", 100, 100, 400, 50);
-    GameObject* label = world.CreateObject("Text", &g->transform());
-    ui::EnsureRect(*label).StretchToParent();
-    auto* shown = label->AddComponent<ui::Text>();
-    auto* field = g->AddComponent<ui::InputField>();
-    field->textComponent = Handle<ui::Text>(shown);
+    ui::InputField* field = Field();
     field->characterLimit = 6;
     world.Step(1 / 60.0f);
-    Frame([] {
-        Input::PointerDown(Screen(120, 120));
-        Input::PointerUp(Screen(120, 120));
-    });
+    Click(120, 120);
     ASSERT_TRUE(field->isFocused());
     Frame([] {
         Input::TypeText("夜间");
@@ -122,4 +154,26 @@
     EXPECT_EQ(Input::clipboardText(), "夜间追逐者们");
 }
 
+TEST_F(InterfaceInputTest, EnterEscapeAndAPressElsewhereEndEditing) {
+    ui::InputField* field = Field();
+    std::vector<std::string> ended;
+    Subscription s =
+        field->onEndEdit.Subscribe([&](const std::string& text) { ended.push_back(text); });
+    world.Step(1 / 60.0f);
+    Click(120, 120);
+    Frame([] {
+        Input::TypeText("ab");
+        Input::KeyDown(Key::Return);
+        Input::TypeText("c");  // editing is over: the field does not get it
+    });
+    EXPECT_FALSE(field->isFocused());
+    Click(120, 120);
+    Frame([] { Input::KeyDown(Key::Escape); });
+    EXPECT_FALSE(field->isFocused());
+    Click(120, 120);
+    Click(600, 400);  // empty screen
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"ab", "ab", "ab"}));
+}
+
 }  // namespace
